Getting the number of a look makes threads wait for one another more than it should. When a thread asks for a look that its own small table of recent looks does not hold, it takes the one program-wide mutex, even if the look was numbered long ago and nothing has to be added. Threads that fill in segments at the same time queue there for what is only a lookup. A look that already has a number should be found without taking the lock, with the lock kept for looks not found that way. The numbers given, their order and the limit of 8192 looks must stay as they are.

numberOf first tries the calling thread's recent table, and on a miss it calls numberInTable. That function locks t.mutex before it does anything else, then searches an unordered_multimap by key. The lock is therefore paid for a pure lookup as well as for an addition. A miss is not rare either: the recent entry is picked by the top six bits of a hash, so two looks that share an entry push each other out, and every new thread starts with an empty table.

The lock cannot simply be dropped around the search, because the cause lies in the container. Inserting into an unordered_multimap may rehash it and relink its nodes, so a concurrent equal_range would be a data race. The looks themselves do not have this problem: they sit in a fixed array and are never changed once published. Only the index from look to number stands in the way of reading without the lock.

I replace that index with an open-addressed array of atomics. Each place holds a number plus one, and 0 means empty. A search starts at the place that the top bits of the hash give and walks on until it meets the look or an empty place. A shared_mutex around the multimap would be a smaller change, but every reader would still write to the same lock word. A larger recent table per thread would only make misses rarer. The capacity is fixed, so the array never has to grow, and growing is what usually makes such a table hard to read without a lock.

The order of publication matters. The look is written first, then count is stored, then the place, the last two with release. A thread that loads a filled place with acquire therefore sees the finished look, and it also sees a count above that number. The second part is needed because a caller may pass the number straight to SegmentStyles::style, which costs one atomic read according to its header and probably checks the number against count. If the place were stored before count, another thread could hold a valid number that still looked out of range.

Two threads can miss the same new look at the same moment. Both find the same empty place, and both go for the mutex. The one that comes second must search again under the lock, or the look would get two numbers. It can go on from the empty place where its first search ended, because places are never emptied and every place before that one already holds some other look. If it reaches an empty place again while holding the lock, that place is free to fill, since only the holder of the lock writes places.

Take plain red text, {0xFF0000, 0, false, false, false}, as the first look numbered in the program. Its key is 0x00FF000000000000, and the multiplied hash is 0x98EB000000000000, which gives recent entry 38. Thread A gets number 0. When thread B asks for the same look for the first time, the present code misses in its recent table, locks the mutex, finds the multimap entry and returns 0. With the new index, A has stored 1 in place 9786. B loads that 1, compares looks[0] with its style and returns 0 without touching the mutex.

The array has 16384 places for at most 8192 looks, so at least half stay empty and every search ends. A static_assert ties the two sizes together in case the capacity is raised. The price is 64 KiB of places set aside from the start, which seems fair for removing a heap node per look. A look beyond the capacity still takes the mutex, finds count at the limit and gets noLook, as it does today. I leave that path alone, because a full count seen outside the lock may come just before the last place is filled, and a look that has a number could then be refused.

The multiplication that numberOf applies to the key moves into the hash function, so that both tables use one hash, computed once per call. The recent entry is still chosen by the same top six bits of the same product. Full styles are compared in both tables, so equal hashes cost extra comparisons but never give a wrong number. Numbers still come from count under the lock, so they stay dense and follow the order in which looks are added.

A test should have several threads number the same set of looks at once, in different orders, and check that all of them get the same number for each look and that style gives the look back for each number. It should use more than 64 looks, so that some requests are bound to go past the recent table. Running it under a thread sanitizer would also check the publication order. Callers such as SegmentList and RememberedLook need no change, since numberOf keeps its signature and its results.

@@ -4,23 +4,31 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
-#include <unordered_map>
 
 namespace {
 
-std::uint64_t keyOf(const SegmentStyles::Style& style)
+// The top bits are the best mixed: tables are indexed by as many of them as they need.
+std::uint64_t hashOf(const SegmentStyles::Style& style)
 {
-    return (std::uint64_t{style.text} << 32 ^ style.background)
+    const std::uint64_t key = (std::uint64_t{style.text} << 32 ^ style.background)
            ^ (std::uint64_t{style.bold} << 61 | std::uint64_t{style.italic} << 62 | std::uint64_t{style.underline} << 63);
+    return key * 0x9E3779B97F4A7C15ull;
 }
 
-// Looks are only ever added, each before the count that publishes it, so a reader that sees a
-// number below the count reads a look that no longer changes.
+// At least half of the places stay empty, so that a search always ends, and mostly soon.
+constexpr int placeBits = 14;
+constexpr std::size_t placeCount = std::size_t{1} << placeBits;
+static_assert(placeCount >= 2 * SegmentStyles::capacity);
+
+// Looks are only ever added, each before the count and then the place that publish it, so a
+// reader that sees a number below the count, or finds it in a place, reads a look that no
+// longer changes.
 struct Table {
     std::array<SegmentStyles::Style, SegmentStyles::capacity> looks;
     std::atomic<std::uint32_t> count{0};
     std::mutex mutex; // held to add
-    std::unordered_multimap<std::uint64_t, std::uint32_t> numbers;
+    // Each holds a look's number + 1, at or after the place the look's hash gives; 0 = empty.
+    std::array<std::atomic<std::uint32_t>, placeCount> places{};
 };
 
 Table& table()
@@ -29,22 +37,36 @@
     return instance;
 }
 
-std::uint32_t numberInTable(const SegmentStyles::Style& style)
+// Searches from the place on; a look not found gives noLook and leaves place at the empty one
+// that ended the search.
+std::uint32_t findNumber(const Table& t, const SegmentStyles::Style& style, std::size_t& place)
+{
+    while (const std::uint32_t held = t.places[place].load(std::memory_order_acquire)) {
+        if (t.looks[held - 1] == style)
+            return held - 1;
+        place = (place + 1) % placeCount;
+    }
+    return SegmentStyles::noLook;
+}
+
+std::uint32_t numberInTable(const SegmentStyles::Style& style, std::uint64_t hash)
 {
     Table& t = table();
+    std::size_t place = hash >> (64 - placeBits);
+    if (const std::uint32_t found = findNumber(t, style, place); found != SegmentStyles::noLook)
+        return found;
     const std::lock_guard<std::mutex> lock(t.mutex);
-    const std::uint64_t key = keyOf(style);
-    const auto [first, last] = t.numbers.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        if (t.looks[it->second] == style)
-            return it->second;
-    }
+    // Another thread may have added the look meanwhile. Places are never emptied, so the search
+    // goes on from where it ended.
+    if (const std::uint32_t found = findNumber(t, style, place); found != SegmentStyles::noLook)
+        return found;
     const std::uint32_t number = t.count.load(std::memory_order_relaxed);
     if (number >= SegmentStyles::capacity)
         return SegmentStyles::noLook;
     t.looks[number] = style;
-    t.numbers.emplace(key, number);
+    // The count first: whoever finds the number in its place may ask for its look at once.
     t.count.store(number + 1, std::memory_order_release);
+    t.places[place].store(number + 1, std::memory_order_release);
     return number;
 }
 
@@ -61,11 +83,11 @@
 std::uint32_t SegmentStyles::numberOf(const Style& style)
 {
     thread_local std::array<RecentLook, recentLooks> recent;
-    const std::uint64_t key = keyOf(style);
-    RecentLook& slot = recent[(key * 0x9E3779B97F4A7C15ull) >> 58];
+    const std::uint64_t hash = hashOf(style);
+    RecentLook& slot = recent[hash >> 58];
     if (slot.number != noLook && slot.style == style)
         return slot.number;
-    const std::uint32_t number = numberInTable(style);
+    const std::uint32_t number = numberInTable(style, hash);
     if (number != noLook)
         slot = {style, number};
     return number;
